A GUI container accepts a navigation mode through SetNavMode, but arrow keys never move the focus, so menus cannot be operated from the keyboard. The arrow keys that the mode enables should move focus to the previous or next usable control, wrapping around only when cycling is on. A focused control that accepts the key keeps it. The default mode must behave as before.

Update currently reads the keyboard only when ctrlFocus is set, and its only use of the key is to offer it to that control's KeyClick. If KeyClick returns false, the key is dropped and the update goes on to the mouse. The header declares HGEGUI_LEFTRIGHT, HGEGUI_UPDOWN and HGEGUI_CYCLED, and SetNavMode stores them in navmode, but the keyboard step of Update does not consult navmode. A caller can therefore ask for navigation and get nothing.

The right place for navigation is directly after the KeyClick attempt. A text field or slider that uses the arrows itself must still win, and returning true from KeyClick already ends the update at that point. Left and Up mean backward, Right and Down mean forward, each pair subject to its own mode bit. The search for the target goes into a static function in this file, because the header stays as it is and the links and state flags it needs are public members of hgeGUIObject. I hand the result to SetFocus instead of assigning ctrlFocus, so that focus changes from the keyboard take the same route as those from a mouse press.

The search skips controls that are hidden, disabled or static, the same flags that exclude a control from the pointer. It also skips id 0, because SetFocus treats 0 as a request for no control. With nothing focused, a forward key starts at the head of the list and a backward key at the tail; otherwise the keyboard could not enter a menu at all. This means the key and character have to be read before the ctrlFocus check. The loop stops when it comes back to its starting control, so a cycled list with one usable control ends without a target and the focus stays put. An empty list gives no target either.

Take controls 1, 2 and 3 in list order, with 2 disabled, focus on 1 and mode HGEGUI_UPDOWN | HGEGUI_CYCLED, which is 6. When HGEK_DOWN goes down and control 1 declines it, the present code leaves the focus on 1. The new code passes over 2 and focuses 3, and a second press wraps around to 1. With HGEGUI_UPDOWN alone, the second press leaves the focus on 3.

A focus move is not an action reported by a control, so I do not return an id for it. The update continues to the mouse, and a click in the same frame is still dispatched. The default HGEGUI_NONAVKEYS is 0, so neither direction can match and existing containers are unaffected; the cursor container, which calls SetFocus(0) and Enter, is probably one of them. Tests should pin down the skipping, both ends with and without cycling, the start without focus, a KeyClick that accepts the arrow, and an arrow whose mode bit is off.

@@ -167,6 +167,28 @@
     return result;
 }
 
+// Finds the control an arrow key moves the focus to, or null when there is none. Without a focused
+// control the search starts at the end of the list that the direction leads away from.
+static hgeGUIObject* FindNavTarget(hgeGUIObject* head, hgeGUIObject* from, bool forward, bool cycled)
+{
+    hgeGUIObject* edge = head;
+    if (!forward)
+        while (edge && edge->next) edge = edge->next;
+    hgeGUIObject* c = from ? (forward ? from->next : from->prev) : edge;
+    // Coming back to the start means that no other control can take the focus.
+    while (c != from) {
+        if (!c) {
+            if (!cycled) return nullptr;
+            c = edge;
+            continue;
+        }
+        // Id 0 is skipped because SetFocus would take it as a request to clear the focus.
+        if (c->id && c->bVisible && c->bEnabled && !c->bStatic) return c;
+        c = forward ? c->next : c->prev;
+    }
+    return nullptr;
+}
+
 int hgeGUI::Update(float dt)
 {
     hge->Input_GetMousePos(&mx, &my);
@@ -192,11 +214,21 @@
         if (finished == 1) return -1;
     }
 
+    int key = hge->Input_GetKey(), chr = hge->Input_GetChar();
     if (ctrlFocus) {
-        int key = hge->Input_GetKey(), chr = hge->Input_GetChar();
         // A key the control accepts ends the update, so mouse events are not dispatched in that
         // frame.
         if ((key || chr) && ctrlFocus->KeyClick(key, chr)) return ctrlFocus->id;
+    }
+
+    // An arrow key the focused control did not accept moves the focus, if the mode enables it. This
+    // is no action of a control, so the update goes on to the mouse.
+    bool back = ((navmode & HGEGUI_LEFTRIGHT) && key == HGEK_LEFT) || ((navmode & HGEGUI_UPDOWN) && key == HGEK_UP);
+    bool forward =
+        ((navmode & HGEGUI_LEFTRIGHT) && key == HGEK_RIGHT) || ((navmode & HGEGUI_UPDOWN) && key == HGEK_DOWN);
+    if (back || forward) {
+        hgeGUIObject* target = FindNavTarget(ctrls, ctrlFocus, forward, (navmode & HGEGUI_CYCLED) != 0);
+        if (target) SetFocus(target->id);
     }
 
     if (ctrlLock) {
